The checks on how install names and texts reach the terminal leave two gaps. Escaping is tried on one file name only, where two escape characters and a bell all stand inside the name, so a lone control character at its start or end is untested. The limit of 256 files is tried only from above, with 257, so a limit that wrongly refuses 256 would go unnoticed. Cover a lone control character at the start, in the middle and at the end of a name, and a folder of exactly 256 files. The refusal of 257 files should also be shown not to name the port.

The existing control character case uses one file name, "A\x1b[2J\x1b]0;x\x07.BIN". It is a realistic name, because it holds a complete screen clear and a complete title sequence. However, each of its control characters has ordinary characters on both sides. Code that mishandles the first or the last character of a name would still pass. So would code that only recognises whole terminal sequences and misses a bare ESC.

The folder size case has a similar weakness. It writes 253 files beside the four that the install folder already holds, which makes 257, and it expects status 5. That proves that one file too many is refused, but it does not prove that the largest allowed folder gets through. If the comparison turned from "more than 256" into "256 or more", the count of 257 would still be refused and the test would stay green.

For the names I want a small table that maps the name on disk to the text that the error must show. A bare ESC goes at the start and in the middle, and a bare BEL goes at the end. For example, the file "A.BIN" followed by BEL must be reported as A.BIN\x07, written out with a backslash. At present no check looks at such a name. With the table, the run must end with status 5, show the written-out name inside the German sentence, and carry neither a raw ESC nor a raw BEL on either stream. I stay with these two characters because their written form is already settled by the existing expectation. How a newline or a tab is written is something I would have to check first, so I leave both out.

Each name needs its own temporary folder. If one folder held all three names, the program might stop at the first refusal, and the other two would then go untested or depend on directory order. I therefore create the TempDir inside the loop, and SCOPED_TRACE with the escaped form tells which name failed. The escaped form matters there too, since a raw ESC in the test log would be the very thing that these tests guard against. One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an ESC directly before the letter A would be read as one larger value. The name that starts with ESC continues with X for that reason.

For the limit, 252 new files plus the folder's four make exactly 256. This run cannot succeed, because the port does not exist, so I expect a nonzero status rather than a particular one. The number used for a failed open is not something I can derive from these checks. The useful expectation is that neither stream holds the words "chstens 256", the end of the size message. I start that fragment after the umlaut, so the check does not hinge on how that letter is encoded. With 252 files the message must be absent, and with 253 it must still be there.

The 257 case also gains the check that the name case already has, namely that the error output does not mention kelvor-no-such-port. Its status and its output suggest that the refusal happens before the port is opened, and this makes the expectation explicit. It should hold today, because a run that stopped at the missing port would probably never reach the message about the folder.

All of these runs use the same arguments: the missing port, -n and the folder, with the Unpaced environment. The command is already spelled out twice, and two more copies would make it easy for one to drift, for instance by losing -n and so no longer testing the new protocol. A small function in the anonymous namespace, InstallOnMissingPort, takes the folder and returns the CliResult. The two present tests call it with unchanged arguments, so what they run stays the same.

I considered folding the existing name case into the table as well. I prefer to leave it alone, because it also pins the full error sentence, and its comments explain the two sequences. The table only needs to show that position and company do not matter. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -23,6 +23,12 @@
     return {{"KELVOR_SIM_PACING", "0"}, {"LC_ALL", "C.UTF-8"}};
 }
 
+// Installs the folder with the new protocol on a port that does not exist: a run that gets as far
+// as opening it fails there.
+CliResult InstallOnMissingPort(const std::filesystem::path& folder) {
+    return RunCli(kCli, {"-p", "/dev/kelvor-no-such-port", "-n", folder.string()}, Unpaced());
+}
+
 } // namespace
 
 TEST(CliFileNameDisplay, FileNamedWithAnEscapeSequenceIsRefusedBeforeConnecting) {
@@ -32,8 +38,7 @@
     // error must show them written out as \x1b and \x07.
     std::ofstream(folder / "A\x1b[2J\x1b]0;x\x07.BIN") << "x";
     // The port does not exist: it is never opened.
-    const CliResult result =
-        RunCli(kCli, {"-p", "/dev/kelvor-no-such-port", "-n", folder.string()}, Unpaced());
+    const CliResult result = InstallOnMissingPort(folder);
     EXPECT_EQ(result.status, 5) << result.err;
     EXPECT_NE(result.err.find("Der Dateiname \"A\\x1b[2J\\x1b]0;x\\x07.BIN\" enth\xC3\xA4lt "
                               "Steuerzeichen; die Datei kann nicht \xC3\xBC"
@@ -49,6 +54,37 @@
     EXPECT_EQ(result.err.find("kelvor-no-such-port"), std::string::npos) << result.err;
 }
 
+TEST(CliFileNameDisplay, LoneControlCharacterIsWrittenOutWhereverItStandsInTheName) {
+    // The name as the folder holds it, and as the error must show it.
+    const std::map<std::string, std::string> shownNames = {
+        {"\x1bX.BIN", "\\x1bX.BIN"},
+        {"A\x1b.BIN", "A\\x1b.BIN"},
+        {"A.BIN\x07", "A.BIN\\x07"},
+    };
+    for (const auto& [name, shown] : shownNames) {
+        SCOPED_TRACE(shown);
+        testsupport::TempDir dir; // a fresh one, so that no other name is refused first
+        const auto folder = testsupport::MakeInstallFolder(dir, "vestrano", "VESTRANO");
+        std::ofstream(folder / name) << "x";
+        const CliResult result = InstallOnMissingPort(folder);
+        EXPECT_EQ(result.status, 5) << result.err;
+        EXPECT_NE(result.err.find("Der Dateiname \"" + shown + "\" enth\xC3\xA4lt Steuerzeichen;"),
+                  std::string::npos);
+        EXPECT_EQ((result.out + result.err).find_first_of("\x1b\x07"), std::string::npos);
+    }
+}
+
+TEST(CliFileNameDisplay, FolderOfExactly256FilesIsNotCalledTooLarge) {
+    testsupport::TempDir dir;
+    const auto folder = testsupport::MakeInstallFolder(dir, "vestrano", "VESTRANO");
+    for (int i = 0; i < 252; ++i) // with the folder's four files: 256
+        std::ofstream(folder / ("F" + std::to_string(i))) << "x";
+    const CliResult result = InstallOnMissingPort(folder);
+    // The run still fails, but for want of a port and not for the folder's size.
+    EXPECT_NE(result.status, 0) << result.err;
+    EXPECT_EQ((result.out + result.err).find("chstens 256"), std::string::npos) << result.out;
+}
+
 TEST(CliFileNameDisplay, FolderTooLargeForTheNewProtocolIsNamedInWindows1252Once) {
     testsupport::TempDir dir;
     const auto folder = testsupport::MakeInstallFolder(dir, "vestrano", "VESTRANO");
@@ -56,9 +92,10 @@
     // the 256 the message names.
     for (int i = 0; i < 253; ++i) // with the folder's four files: 257
         std::ofstream(folder / ("F" + std::to_string(i))) << "x";
-    const CliResult result =
-        RunCli(kCli, {"-p", "/dev/kelvor-no-such-port", "-n", folder.string()}, Unpaced());
+    const CliResult result = InstallOnMissingPort(folder);
     EXPECT_EQ(result.status, 5) << result.err;
+    // Refused before the port is touched.
+    EXPECT_EQ(result.err.find("kelvor-no-such-port"), std::string::npos) << result.err;
     // Converted once from Windows-1252: no "Ã¤".
     EXPECT_EQ(result.out, "Der Ordner enth\xC3\xA4lt 257 Dateien; das neue Protokoll "
                           "\xC3\xBC"
